The order of the values in a table definition block is written out twice, once where the block is written and again where it is read. This covers the attributes, the option, progress and data-loss bytes, and the index slots. Only position tells the values apart, so a change made on one side alone can silently swap two settings of the same wire type. Please have each of these orders stated in one place that both directions follow. The bytes sent, the values read back and the errors raised for malformed blocks must stay exactly as they are.

The block carries no names or tags. WriteTableDefinitionBlock sends the locale, the two version words, the encrypted byte, the password, the description, three integers, the full-text parameters and the flag bytes. ReadTableDefinitionBlock repeats that sequence as assignments. Nothing but care keeps the two lists in step, and the comment at the top of the file has to ask for that care.

The risk is in neighbours of the same wire type. IndexPageSize, BlobBlockSize and LastAutoIncValue are three Int values in a row, UserMajorVersion and UserMinorVersion are two Word values, and Password and Description are two Text values. The field reader refuses a fixed-size field of another size, so it catches a Word read where an Int was sent. It has no way to notice two Int values that have changed places.

Take attributes with IndexPageSize 8192 and BlobBlockSize 1024. Today the writer sends 8192 and then 1024, and the reader assigns them in that order, so the result is right. If someone moves BlobBlockSize ahead of IndexPageSize in the writer only, the reader still accepts the block and gives a page size of 1024 and a BLOB block size of 8192. With one list behind both directions, the same move reaches both sides and the two values cannot cross.

So I want one function that states the sequence and works on either a TFieldWriter or a TFieldReader. PassHead is a template over the side, the attributes and the flags. When writing, the attributes and flags are deduced as const. When reading, they are the mutable members of the block being filled.

Beneath it I need one small pair of overloads per wire type: PassUInt, PassInt, PassWord, PassBoolean and PassText. The writer overload sends the value, and the reader overload assigns to a reference. I keep the wire type in the name rather than having one overloaded name that picks it from the C++ type. With a single name, changing a member's type in the attributes could change the bytes on the wire without anyone touching this code. With PassWord, a member whose type is no longer a 16-bit word fails to bind on the reading side, and the compiler reports it.

Another way would be to leave the two lists alone and lean on a round-trip test. Such a test catches a swap only when it uses distinct values for every neighbouring pair, and it does so after the mistake is made. A table of member pointers would also state the order once. However, the members have several types, and the progress and data-loss bytes depend on alter, so such a table would need more machinery than the sequence it describes.

The full-text parameters keep their own pair of functions. The server also uses WriteTextIndexParams by itself, to answer with a cursor's parameters, so those signatures have to stay. PassHead reaches them through PassTextIndexParams, which has one overload per side and calls the matching existing function. Their place in the block, after LastAutoIncValue and before the option byte, is then part of the single sequence too.

The flags need a little attention. The option byte is always present, while Progress and DataLost follow only when alter is true. That condition is now written in both functions, and it moves into PassHead, so each direction makes the same decision from its own alter argument. The two callers still have to agree on alter, because the block does not say which kind it is.

Reading also derives Overwrite from the option byte, and that is not a wire value, so it stays in ReadTableDefinitionBlock after the PassHead call. For a create with the option byte set, Overwrite is true; for an alter with the same byte it is false, exactly as now. The only shift is that Overwrite is set after Progress and DataLost have been read instead of before. If reading either of those throws, the local block is discarded in both cases, so no caller can see the difference.

The index slots have the same duplication in another form. Both directions loop from 0 to the secondary index count inclusive and then handle TextIndexNumber separately, and the reader repeats its key field check for that last slot. ForEachSentIndex holds this order and calls a visitor for each slot. With 2 secondary indexes, the present code handles slots 0, 1 and 2 and then the full-text slot, which is four definitions. The new code visits the same four in the same order. With no secondary indexes, both handle slot 0 and then the full-text slot.

The visitor matters for the reader, because the check has to run straight after each definition is read. If I read all the slots first and checked them afterwards, a block with an unknown key field in slot 0 that is also cut short later would fail for the cut, with a different error code. Keeping the read and the keyFieldsKnown test together in the lambda means that the first fault met is still the one raised. It also leaves a single call of that test instead of two.

I leave the field count and field definitions in their two functions. That section is just a count followed by a list, and the reader has work of its own between the items, namely its limit on the count and the check that each field lies inside the largest record. Pulling it into a shared function would hide those checks behind callbacks for little gain. The top comment should say plainly which orders are shared and which part each direction still spells out.

Nothing outside needs to change. The signatures stay as they are, so the remote cursor, the server and the tests call the functions as before. The helpers sit in the unnamed namespace, and the calls they make are the ones both directions already make. The writer's refusal of too many fields or indexes still comes before the first byte is written, because PassHead takes the place of the statements right after it.

One consequence deserves a test. A round trip proves less about the order once both directions share it, because a mistaken reordering would still agree with itself while breaking a peer built earlier. A useful test writes a block with distinct values and reads the payload with plain TFieldReader calls: UInt for the locale, Word twice, Boolean, Text twice, Int three times, then the full-text parameters and the flag bytes. It should run for both values of alter, and with some secondary indexes it should check that the full-text definition comes last. A block with a bad key field in the first index and a missing end should still raise 11308.

@@ -1,8 +1,10 @@
 /*
  * Turns a table definition into the bytes of a create or alter request and back. Values are told
- * apart by position alone, so ReadTableDefinitionBlock has to take them in the order
- * WriteTableDefinitionBlock gave them, with the same alter on both sides. The full-text parameters
- * have their own pair of functions, which the block functions call midway. The reader checks the
+ * apart by position alone, so the order of the attributes and flags stands once, in PassHead, and
+ * that of the index slots once, in ForEachSentIndex. Both directions run through these two, with the
+ * same alter on both sides; the field count and definitions between them are spelled out in each
+ * block function. The full-text parameters have their own pair of functions, which PassHead reaches
+ * midway. The reader checks the
  * counts of stop words, fields and secondary indexes before it sizes or indexes anything with
  * them.
  */
@@ -33,6 +35,54 @@
   // set.
   for (const char c : text) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// One value of the block in either direction: sent from value, or read into it. The names give the
+// wire type, so that a member whose type changes does not change the bytes unnoticed.
+void PassUInt(TFieldWriter& w, TLocaleId value) { w.UInt(value); }
+void PassUInt(TFieldReader& r, TLocaleId& value) { value = r.UInt(); }
+void PassInt(TFieldWriter& w, std::int32_t value) { w.Int(value); }
+void PassInt(TFieldReader& r, std::int32_t& value) { value = r.Int(); }
+void PassWord(TFieldWriter& w, std::uint16_t value) { w.Word(value); }
+void PassWord(TFieldReader& r, std::uint16_t& value) { value = r.Word(); }
+void PassBoolean(TFieldWriter& w, bool value) { w.Boolean(value); }
+void PassBoolean(TFieldReader& r, bool& value) { value = r.Boolean(); }
+void PassText(TFieldWriter& w, const std::string& value) { w.Text(value); }
+void PassText(TFieldReader& r, std::string& value) { value = r.Text(); }
+void PassTextIndexParams(TFieldWriter& w, const TTableAttributes& a) {
+  WriteTextIndexParams(w, a.StopWords, a.SpaceChars, a.IncludeChars);
+}
+void PassTextIndexParams(TFieldReader& r, TTableAttributes& a) {
+  ReadTextIndexParams(r, a.StopWords, a.SpaceChars, a.IncludeChars);
+}
+
+// All that stands before the field count, in wire order. side is the writer (a and flags are const
+// then) or the reader, which fills them. The order is the protocol's and must not change.
+template <class TSide, class TAttributes, class TFlags>
+void PassHead(TSide& side, TAttributes& a, TFlags& flags, bool alter) {
+  PassUInt(side, a.Locale);
+  PassWord(side, a.UserMajorVersion);
+  PassWord(side, a.UserMinorVersion);
+  PassBoolean(side, a.Encrypted);
+  PassText(side, a.Password);
+  PassText(side, a.Description);
+  PassInt(side, a.IndexPageSize);
+  PassInt(side, a.BlobBlockSize);
+  PassInt(side, a.LastAutoIncValue);
+  PassTextIndexParams(side, a);
+  PassBoolean(side, flags.Option);
+  if (alter) {
+    PassBoolean(side, flags.Progress);
+    PassBoolean(side, flags.DataLost);
+  }
+}
+
+// Calls visit with each index slot the block has, in wire order. Slot 0 is the primary index, hence
+// the <=: with 2 secondary indexes, slots 0, 1 and 2 come first, then the full-text index's own slot.
+template <class TSlots, class TVisit>
+void ForEachSentIndex(TSlots& indexes, std::int32_t secondaryIndexCount, TVisit visit) {
+  for (std::int32_t i = 0; i <= secondaryIndexCount; ++i) visit(indexes[static_cast<std::size_t>(i)]);
+  visit(indexes[TextIndexNumber]);
 }
 
 }  // namespace
@@ -73,52 +123,21 @@
   if (definition.Fields.size() > static_cast<std::size_t>(MaxWireFields) || definition.SecondaryIndexCount < 0 ||
       definition.SecondaryIndexCount > MaxSecondaryIndexes)
     RaiseError(BRISEL_REMOTEINVREQUEST);
-  w.UInt(attributes.Locale);
-  w.Word(attributes.UserMajorVersion);
-  w.Word(attributes.UserMinorVersion);
-  w.Boolean(attributes.Encrypted);
-  w.Text(attributes.Password);
-  w.Text(attributes.Description);
-  w.Int(attributes.IndexPageSize);
-  w.Int(attributes.BlobBlockSize);
-  w.Int(attributes.LastAutoIncValue);
-  WriteTextIndexParams(w, attributes.StopWords, attributes.SpaceChars, attributes.IncludeChars);
-  w.Boolean(flags.Option);
-  if (alter) {
-    w.Boolean(flags.Progress);
-    w.Boolean(flags.DataLost);
-  }
+  PassHead(w, attributes, flags, alter);
   w.Word(static_cast<std::uint16_t>(definition.Fields.size()));
   for (const TFieldDefinition& field : definition.Fields) WriteFieldDefinition(w, field);
   w.Byte(static_cast<std::uint8_t>(definition.SecondaryIndexCount));
-  // Entry 0 is the primary index, hence the <=: with 2 secondary indexes, entries 0, 1 and 2 are
-  // written, then the full-text index from its own slot.
-  for (std::int32_t i = 0; i <= definition.SecondaryIndexCount; ++i)
-    WriteIndexDefinition(w, definition.Indexes[static_cast<std::size_t>(i)]);
-  WriteIndexDefinition(w, definition.Indexes[TextIndexNumber]);
+  ForEachSentIndex(definition.Indexes, definition.SecondaryIndexCount,
+                   [&](const TIndexDefinition& index) { WriteIndexDefinition(w, index); });
 }
 
 TTableDefinitionBlock ReadTableDefinitionBlock(TFieldReader& r, bool alter) {
   TTableDefinitionBlock block;
   TTableAttributes& a = block.Attributes;
-  a.Locale = r.UInt();
-  a.UserMajorVersion = r.Word();
-  a.UserMinorVersion = r.Word();
-  a.Encrypted = r.Boolean();
-  a.Password = r.Text();
-  a.Description = r.Text();
-  a.IndexPageSize = r.Int();
-  a.BlobBlockSize = r.Int();
-  a.LastAutoIncValue = r.Int();
-  ReadTextIndexParams(r, a.StopWords, a.SpaceChars, a.IncludeChars);
-  block.Flags.Option = r.Boolean();
+  PassHead(r, a, block.Flags, alter);
   // The option byte means overwrite in a create only; an alter leaves Overwrite false and has the
   // byte in Flags.Option alone.
   a.Overwrite = !alter && block.Flags.Option;
-  if (alter) {
-    block.Flags.Progress = r.Boolean();
-    block.Flags.DataLost = r.Boolean();
-  }
   const std::uint16_t fieldCount = r.Word();
   if (fieldCount > MaxWireFields) Invalid();
   TTableDefinition& d = block.Definition;
@@ -144,12 +163,11 @@
     }
     return true;
   };
-  for (std::int32_t i = 0; i <= indexCount; ++i) {
-    d.Indexes[static_cast<std::size_t>(i)] = ReadIndexDefinition(r);
-    if (!keyFieldsKnown(d.Indexes[static_cast<std::size_t>(i)])) Invalid();
-  }
-  d.Indexes[TextIndexNumber] = ReadIndexDefinition(r);
-  if (!keyFieldsKnown(d.Indexes[TextIndexNumber])) Invalid();
+  // Each index is checked before the next is read, so the first fault in the block is the one raised.
+  ForEachSentIndex(d.Indexes, d.SecondaryIndexCount, [&](TIndexDefinition& index) {
+    index = ReadIndexDefinition(r);
+    if (!keyFieldsKnown(index)) Invalid();
+  });
   return block;
 }
 
